When a skyhunter projectile or a frost projectile of variant 7 hits a flying target, the player cannot see how far the splash reaches. On the ground a ring and a decal scaled by the splash show it, but those marks are skipped in the air and nothing takes their place.

Show the splash area around the target for these airborne hits, sized by the actual splash radius and in colours that suit the tower. Airborne hits with a splash of 0 must look exactly as they do today, and so must every hit on the ground.

A splash hit on the ground tells the player how wide it was, and an airborne one does not. In `skyhunter_impact` the calls to `ground_ring` and `ground_decal` sit inside `if (!airborne)`, and there is no other branch. In `frost_impact` the line `if (variant != 7 || airborne) return;` ends the function before any area mark is drawn. Both omissions are deliberate, because these marks replace the height with that of the ground and would appear far below the target. The missing part is something that belongs in the air.

The information is already at hand. `projectile_impact` receives `splash` and `airborne`, and the projectile code passes `hit->splash` and a `flying` flag on every hit. I therefore need no new parameter and no change to any signature, only a use for `splash` in the airborne case of these two functions.

Take a skyhunter hit of variant 12 with a splash of 2. On the ground `s` is 2, so the ring starts at 0.6 and, growing sevenfold, ends 4.2 wide, which is just over the diameter of the area. In the air the same hit gets a flash of size 1.0, a light of range 6.0 and 10 sparks whose speed of 5 to 10 does not depend on the splash. None of these outlines the radius of 2.

Frost variant 7 loses even more. With a splash of 2 and `airborne` true it returns right after its two pieces of debris, so at that point `splash` has not been used at all. An airborne hit with a splash of 2 therefore looks just like one with a splash of 0.

The simplest idea is to drop the `airborne` test and draw the ground marks anyway. That would contradict the header, which promises ground marks only when the target is not airborne, and it would put the mark in the wrong place. Passing a raised position does not help either, since `ground_ring` always lies on the ground below the position it is given. `shock_ring` is the right pattern, because it faces the camera and stays at the height of the hit.

I put the drawing into one helper, `air_splash`, which both families call. It draws a ring for the edge, streaks that fly out towards that edge and a thin cloud inside. The ring starts at `0.3f * splash` and grows by a factor of 7, so it matches the proportions of the ground ring. For a splash of 2 it goes from 0.6 to 4.2, and a player can compare the two at a glance.

The streaks should stop at the area's edge, so I give them neither drag nor acceleration. The distance is then simply speed times lifetime. With speeds of 2.2 to 2.5 times the splash and lifetimes of 0.3 to 0.4 seconds, they cover between 0.66 and 1.0 of the radius. For a splash of 2 that means speeds of 4.4 to 5.0 and distances of 1.32 to 2.0. Drag might look a little softer, but the reach would then depend on how the particle step applies the damping.

Particle counts need to follow the radius too, because 6 streaks that fill a splash of 1 look sparse at 4. `area_count` multiplies a rate per unit by the splash and clamps the product to between 3 and 30. Frost uses 6 streaks and 3 clouds per unit, so a splash of 2 gives 12 and 6. A splash of 10 would ask for 60 streaks and gets 30, which keeps one wide blast from pushing much else out of the shared pool. The bursts go through `emit`, so the density factor for low effects should still apply to them.

The colours and rates live in a small `AirSplashLook` record with three instances. Frost takes its own blue, the `ice` ramp and `frost_mist`. Skyhunter takes the colour of its ground ring, orange sparks and grey smoke. Variant 13 already has its own `flak` flag in `skyhunter_impact`, so it gets black smoke and higher rates. A record keeps these differences in data, where a chain of conditionals inside the helper would mix two families.

The lower limits on `s` deserve care. They are 0.8 for skyhunter and 1.0 for frost, and they exist so that ground marks stay visible without any splash. If I passed `s` to the new helper, an airborne hit with a splash of 0 would suddenly show an area that does not exist. I pass the plain `splash` instead, and `air_splash` returns at once when it is 0 or less. A small splash of 0.5 then shows a ring that ends 1.05 wide, which is accurate rather than enlarged.

That early return also protects current behaviour. The existing preset tests call `projectile_impact` with a splash of 0.0, once on the ground and once with `airborne` true. In the second case the helper adds nothing and draws no random number, so those hits come out as before. Ground hits never reach the helper, because it is called only when `airborne` is true.

In `frost_impact` I split the combined condition in two. Variants other than 7 still return first, so variant 6 gains no area in the air, just as it marks none on the ground. An airborne hit of variant 7 then draws its air splash and returns before the ground marks. In `skyhunter_impact` the airborne branch comes first and the ground marks move to the `else`, with the same arguments as now. The shake of 0.06 after it applies to both cases, as it does today.

Some comments have to change with this. The one in `frost_impact` says that an airborne hit simply stops, which will no longer be the whole story. The note above `s` in `skyhunter_impact` should say why the air marks do not use the limited value, otherwise someone will probably tidy it into `s` later. The comment above `projectile_impact` and the file's opening comment should also say where the area of a hit appears.

A test should compare an airborne hit with a splash of 2 against one with 0, for variants 7 and 12 to 14. At density 1, variant 7 should gain 12 streaks at speeds between 4.4 and 5.0, and 6 blended clouds. Some particle in the additive pool should have a size of 0.6 and an end size of 4.2, assuming `shock_ring` stores its growth as start and end size. A splash of 0 should add nothing, and variant 6 should give the same result in the air for both values. One more case with a splash of 10 should pin the limit of 30 streaks.

@@ -5,7 +5,8 @@
  * indexed by the variant itself. In those three entry points a variant of 18 or more draws
  * nothing. Flight runs once a frame per projectile and relies on a timer that the caller keeps
  * between calls. Pools are separate: a splash lays two decals for the whole duration, and bubbles
- * are then emitted by chance each frame.
+ * are then emitted by chance each frame. The area of a skyhunter hit or of a variant 7 frost hit is
+ * marked on the ground, or in the air around the target when that flies and the splash is above 0.
  */
 #include "visuals/vfx/presets/projectile.hpp"
 
@@ -249,6 +250,82 @@
 
 // ---- impact ----
 
+// The parts of a splash shown in the air, by tower. Streaks and clouds are counted per unit of
+// splash radius.
+struct AirSplashLook {
+  vec3 ring;
+  ColorRamp streaks;
+  std::uint8_t streak_cell;
+  float streaks_per_unit;
+  ColorRamp cloud;
+  std::uint8_t cloud_cell;
+  float clouds_per_unit;
+};
+
+constexpr AirSplashLook frost_air{.ring = frost_blue,
+                                  .streaks = ramps::ice,
+                                  .streak_cell = 7,
+                                  .streaks_per_unit = 6.0f,
+                                  .cloud = ramps::frost_mist,
+                                  .cloud_cell = 4,
+                                  .clouds_per_unit = 3.0f};
+constexpr AirSplashLook sky_air{.ring = {2.0f, 1.2f, 0.8f},
+                                .streaks = ramps::orange_sparks,
+                                .streak_cell = 2,
+                                .streaks_per_unit = 7.0f,
+                                .cloud = ramps::grey_smoke,
+                                .cloud_cell = 5,
+                                .clouds_per_unit = 2.0f};
+// Variant 13 fills its area with more and darker smoke, as its burst does.
+constexpr AirSplashLook flak_air{.ring = {2.0f, 1.2f, 0.8f},
+                                 .streaks = ramps::orange_sparks,
+                                 .streak_cell = 2,
+                                 .streaks_per_unit = 9.0f,
+                                 .cloud = ramps::black_smoke,
+                                 .cloud_cell = 5,
+                                 .clouds_per_unit = 4.0f};
+
+// Grows with the splash between 3 and 30, so a small area is not empty and a wide one does not
+// flood the pool.
+std::uint32_t area_count(float per_unit, float splash) {
+  return static_cast<std::uint32_t>(std::lround(std::clamp(per_unit * splash, 3.0f, 30.0f)));
+}
+
+// Shows the area of a hit on a flying target, at the height of the hit. `splash` is the plain
+// radius without a lower limit; at 0 there is no area and nothing is drawn.
+void air_splash(Vfx& vfx, vec3 p, float splash, const AirSplashLook& look) {
+  if (splash <= 0.0f) return;
+  // The proportions of the ground rings: it ends 2.1 times as wide as the splash radius.
+  shock_ring(vfx, p, look.ring, 0.3f * splash, 0.35f, 7.0f);
+  // Without drag or acceleration a streak covers speed times lifetime, which is 0.66 to 1.0 of the
+  // splash radius here.
+  emit(vfx,
+       {.ramp = look.streaks,
+        .lifetime = {0.3f, 0.4f},
+        .size = {0.1f, 0.16f},
+        .speed = {2.2f * splash, 2.5f * splash},
+        .count = area_count(look.streaks_per_unit, splash),
+        .end_size = 0.4f,
+        .stretch = 0.03f,
+        .cell = look.streak_cell,
+        .kind = ParticleKind::Stretched},
+       p);
+  // The clouds start inside 0.7 of the radius because they swell and drift.
+  emit(vfx,
+       {.ramp = look.cloud,
+        .lifetime = {0.5f, 0.8f},
+        .size = {0.35f, 0.5f},
+        .speed = {0.2f, 0.5f},
+        .count = area_count(look.clouds_per_unit, splash),
+        .end_size = 1.8f,
+        .radius = 0.7f * splash,
+        .drag = 2.0f,
+        .spin = 0.6f,
+        .cell = look.cloud_cell,
+        .blended = true},
+       p);
+}
+
 void arbalest_impact(Vfx& vfx, std::uint8_t variant, vec3 p) {
   // Variant 1 replaces the ordinary hit instead of adding to it: its sparks fly in all directions
   // and there is no dust.
@@ -305,9 +382,13 @@
     return;
   }
   add_debris(vfx, p, 2, 3.5f, 0.05f, 1);
-  // Only variant 7 goes on to mark the ground. An airborne hit stops too, because the ring and
-  // decal would appear on the ground far below the target.
-  if (variant != 7 || airborne) return;
+  // Only variant 7 goes on to mark its area. An airborne hit shows it around the target, because
+  // the ring and decal would appear on the ground far below.
+  if (variant != 7) return;
+  if (airborne) {
+    air_splash(vfx, p, splash, frost_air);
+    return;
+  }
   // The lower limit keeps the marks visible when there is no splash: with 0 the ring starts at 0.3
   // and grows to 2.1, and the decal is 1.6 to 2.0 in size.
   const float s = std::max(splash, 1.0f);
@@ -358,7 +439,8 @@
 void skyhunter_impact(Vfx& vfx, std::uint8_t variant, vec3 p, float splash, bool airborne) {
   const bool flak = variant == 13;
   // Scales the flash, the spawn radii and the ground marks, but not particle counts or sizes. A
-  // splash of 0 still counts as 0.8, giving a scorch of up to 0.96.
+  // splash of 0 still counts as 0.8, giving a scorch of up to 0.96. The area shown in the air takes
+  // the plain `splash` instead, so that a hit without splash shows none.
   const float s = std::max(splash, 0.8f);
   vfx.push_light(p, Color::srgb(1.0f, 0.5f, 0.3f), 40000.0f, 3.0f * s, 0.22f);
   flash_glow(vfx, p, {3.5f, 2.275f, 1.4f}, 0.5f * s, 0.09f);
@@ -392,9 +474,11 @@
         .blended = true},
        p);
   sparks(vfx, p, ramps::orange_sparks, flak ? 16 : 10, 0.07f, {5.0f, 10.0f}, EmitShape::Sphere);
-  // Both helpers replace the height with that of the ground, so a burst in the air would otherwise
-  // leave a scorch beneath it.
-  if (!airborne) {
+  // Both ground helpers replace the height with that of the ground, so a burst in the air would
+  // leave a scorch beneath it. It shows its area around itself instead.
+  if (airborne) {
+    air_splash(vfx, p, splash, flak ? flak_air : sky_air);
+  } else {
     ground_ring(vfx, p, {2.0f, 1.2f, 0.8f}, 0.8f, 0.3f * s, 0.3f);
     ground_decal(vfx, p, soot, 0.7f, 10, 1.2f * s, 4.0f, true);
   }
@@ -484,7 +568,8 @@
 }
 
 // `splash` and `airborne` reach only the families that use them; arbalest, plague and ordinary
-// arcane hits look the same in the air and on the ground.
+// arcane hits look the same in the air and on the ground. Skyhunter hits and those of variant 7
+// mark their area on the ground, or around an airborne target if `splash` is above 0.
 void projectile_impact(Vfx& vfx, std::uint8_t variant, vec3 position, float splash, bool airborne) {
   switch (family_of(variant)) {
     case Family::Arbalest: arbalest_impact(vfx, variant, position); break;
